The shared square helper in the shape tests can build its sides only as curves, so it cannot express automatic knots joined by line segments. In that case the handles point away from sides that must stay straight, so mishandling the segment type would show. We want tests that check such a square for its side midpoints, directions and lengths, and that check that making one side a line leaves the next side's length alone. A spline shape should also be shown to keep its line sides through a modifier and through a save and load. Existing checks stay as they are.

Square takes a knot type and passes LTYPE_CURVE for each of its four knots. A test that wants the same square with line segments has to write out its own knot loop or change the types afterwards. This matters most for KTYPE_AUTO, because there the handles and the straight side disagree. The existing bound on round.SplineLength() describes a curve that bulges out of the square, and nothing beside it asks what the same knots give when the sides are lines.

The combination is useful because a wrong answer is visible. With corner knots the handles already lie along the sides, so a side measures 10 units whether the code respects LTYPE_LINE or ignores it. With automatic knots the two cases separate, and a length check alone can tell a line from a curve. That also gives a cheap way to find out whether a segment type survives copying, deforming and loading.

Take side 0, from (0, 0, 0) to (10, 0, 0). As I understand ComputeBezPoints, an automatic handle lies a third of the segment away along the chord of the neighbouring knots, so the two handles of this side are probably near (2.36, -2.36, 0) and (7.64, -2.36, 0). With Square(KTYPE_AUTO), the midpoint then falls near (5, -1.77, 0) and the side is longer than 10. With line sides the midpoint has to be (5, 0, 0) and the length 10, so the gap is far larger than the 1e-3 tolerance.

I give Square a second parameter for the segment type and let it default to LTYPE_CURVE. Calls that pass a knot type alone, such as Square(KTYPE_CORNER), build exactly what they build now, so their expectations hold. The alternative is to call SetLineType four times in each test that needs line sides. That repeats setup and hides the one property the test is about, while the parameter states it at the call.

In the interpolation test I walk all four sides, including the closing one from knot 3 back to knot 0, which the modulo on the next index covers. Each side is checked for its midpoint, its normalized tangent and its SegmentLength, and the whole spline for 40 units. Normalizing the tangent keeps the check on direction, so it does not depend on how the derivative is scaled.

An all-line square does not show that the type belongs to a single segment. For that I reuse round once its own checks are done: side 0 is first confirmed to be longer than 10, then it alone becomes a line. Its length must drop to 10, while side 1 must keep the length it had just before. Exact equality is reasonable for side 1, because its knots, handles and type are untouched and the same computation runs twice.

For SplineShape I add a separate test and leave the present one alone, since another spline there would probably disturb its counts and indices. The new shape holds two squares with the same automatic knots, the first with line sides and the second with curve sides. Under an offset that scales by 2, the first must measure 80 and the second more than 80. If the evaluated copy lost the segment type, the first curve would measure more than 80 too. The second curve guards the opposite mistake, where everything is treated as straight.

The round trip follows the pattern already used for the loaded shape, including the final DeleteMe on an object that no node owns. The existing check reads the line type of one knot of the second spline, whereas the new one reads all four knots of both splines and so pins down both values of the type. The lengths then confirm that the loaded data also behaves accordingly: 40 for the line square, and the saved shape's own length for the curved one. The opening comment and the one above Square need a few words about the side type, so that they describe what the helper now offers.

@@ -3,7 +3,7 @@
  * the defined answers on empty, single-knot and out-of-range input. It also tests SplineShape: its
  * flat point list, evaluation through an Offset modifier into a separate shape, polyline output,
  * and a save and load round trip through chunk streams. Square builds the shared test spline, a
- * closed 10-unit square.
+ * closed 10-unit square with curve or line sides.
  */
 #include "objects_fixtures.h"
 
@@ -21,11 +21,11 @@
 }
 
 // Each knot uses its own position for both handles. ComputeBezPoints runs after SetClosed, so the
-// handles are worked out with the closing segment in place.
-Spline3D Square(int ktype) {
+// handles are worked out with the closing segment in place. ltype is the type of all four sides.
+Spline3D Square(int ktype, int ltype = LTYPE_CURVE) {
     Spline3D s;
     for (const Point3& p : {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0)})
-        s.AddKnot(SplineKnot(ktype, LTYPE_CURVE, p, p, p));
+        s.AddKnot(SplineKnot(ktype, ltype, p, p, p));
     s.SetClosed();
     s.ComputeBezPoints();
     return s;
@@ -63,6 +63,24 @@
     // The circle through the corners has a radius of half the diagonal, 10√2 / 2 ≈ 7.0711, and a
     // circumference of about 44.4. The bound allows 5% over that.
     EXPECT_LT(round.SplineLength(), 2.0f * 3.14159265f * 7.0711f * 1.05f) << "about the circle through the knots";
+
+    // With line sides the same automatic knots make a straight square, although their handles
+    // point off the sides.
+    const Spline3D lined = Square(KTYPE_AUTO, LTYPE_LINE);
+    for (int k = 0; k < 4; ++k) {
+        const Point3 a = lined.GetKnotPoint(k);
+        const Point3 b = lined.GetKnotPoint((k + 1) % 4);
+        EXPECT_TRUE(Near(lined.InterpBezier3D(k, 0.5f), (a + b) * 0.5f)) << "side " << k;
+        EXPECT_TRUE(Near(lined.TangentBezier3D(k, 0.5f).Normalize(), (b - a).Normalize())) << "side " << k;
+        EXPECT_NEAR(lined.SegmentLength(k), 10.0f, 1e-3f) << "side " << k;
+    }
+    EXPECT_NEAR(lined.SplineLength(), 40.0f, 1e-3f);
+    // The type belongs to one side: straightening side 0 leaves side 1 curved.
+    EXPECT_GT(round.SegmentLength(0), 10.0f);
+    const float side1 = round.SegmentLength(1);
+    round.SetLineType(0, LTYPE_LINE);
+    EXPECT_NEAR(round.SegmentLength(0), 10.0f, 1e-3f);
+    EXPECT_EQ(round.SegmentLength(1), side1);
 
     // A line segment is straight whatever its handles say; Bezier knots keep theirs.
     Spline3D s;
@@ -140,3 +158,33 @@
     for (int i = 0; i < ss->NumPoints(); ++i) EXPECT_EQ(back->GetPoint(i), ss->GetPoint(i)) << i;
     back->DeleteMe();
 }
+
+// The shape holds the same automatic knots twice, first with line sides, then with curve sides. A
+// line type lost on the way would make the first spline longer than the straight square.
+TEST_F(ObjectsTest, SplineShapesKeepLineSidesThroughModifiersAndFiles) {
+    auto* ss = Make<SplineShape>(SHAPE_CLASS_ID, splineShapeClassID);
+    ASSERT_NE(ss, nullptr);
+    ss->shape.AddSpline(Square(KTYPE_AUTO, LTYPE_LINE));
+    ss->shape.AddSpline(Square(KTYPE_AUTO));
+
+    INode* node = ip()->CreateObjectNode(ss, L"Shape");
+    host::AddModifierToNode(node, MakeOffset(Point3(0, 0, 1), 2.0f));
+    auto* result = dynamic_cast<ShapeObject*>(node->EvalWorldState(0).obj);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(result->LengthOfCurve(0, 0), 80.0f, 1e-2f);
+    EXPECT_GT(result->LengthOfCurve(0, 1), 80.0f) << "the curve sides still bulge";
+
+    host::ChunkWriter w;
+    ss->Save(&w);
+    auto* back = Make<SplineShape>(SHAPE_CLASS_ID, splineShapeClassID);
+    host::ChunkReader r(w.Bytes().data(), w.Bytes().size());
+    ASSERT_EQ(back->Load(&r), IO_OK);
+    ASSERT_EQ(back->shape.SplineCount(), 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(back->shape.GetSpline(0)->GetLineType(k), LTYPE_LINE) << "knot " << k;
+        EXPECT_EQ(back->shape.GetSpline(1)->GetLineType(k), LTYPE_CURVE) << "knot " << k;
+    }
+    EXPECT_NEAR(back->LengthOfCurve(0, 0), 40.0f, 1e-3f);
+    EXPECT_EQ(back->LengthOfCurve(0, 1), ss->LengthOfCurve(0, 1));
+    back->DeleteMe();
+}
